The catch-up history tests spell out the same things again and again. Each of several tests writes the SALES log and its one "ledger\n" member by hand. Each then checks the caught-up copies and builds the expected log line by line, repeating the set name and the run's time. A wrong base or time is easy to miss there, and the copies checked can differ from the lines expected. Please state the shared scene and the shared outcome once, so that each test shows only its own periods and times. No existing check may be lost or loosened.

The tests that need attention all have the same shape. A log with some history is put in a fresh directory, a member is written and given a modification time, the program runs, and then the test looks at the copies and at the log. What differs between them is the history, the list of period ends and the time of the run. The present lines bury those three facts under repeated calls.

The scene is the first repetition. The marker test and the wrong-clock test each call dir.Write for Kepstamp.log, dir.Write for SALES.001 with "ledger\n", and dir.SetModified for the same name. The case where the 1980 line stands alone does so once more on dir_. The held-log test has its own set_up lambda for the same scene, and that lambda already uses Member, which writes a file and sets its time in one call. So there are two ways of doing one thing, and the member's name is typed twice wherever the longer way is used.

The outcome is the second repetition, and the more important one. The marker test loops over SALE1194, SALE1294 and SALE0195 to check the copies, and then names the same three bases again in three LogLine calls. The wrong-clock test and the DOS-log test avoid the second list by growing a log string inside the loop, but each has its own copy of that loop. The held-log test compares the log alone after the run that waits, and after the later run it compares the log and only one of the two copies.

That last difference shows the actual weakness. A line in the log says that a copy was made, so a test that expects a line should also expect the copy. Where the two lists are written separately, or one of them is left out, nothing keeps them in step. I want one list of bases to drive both checks.

I therefore add three small functions next to Member. LogLines takes a set name, a list of bases and a time, and concatenates the LogLine of each base in order. SalesLedger writes the given log and the single SALES.001 member. ExpectCaughtUp checks that the copy under each base holds "ledger\n", and that the log equals what it held before followed by LogLines for the same bases.

LogLines is separate from ExpectCaughtUp because the table of failed catch-ups needs only the lines. Its copies come from two members with different contents, such as "ledger 1\n" and "ledger 2\n", so a check for a single "ledger\n" copy would not fit it. Its second_log fields are where the repetition is worst: the daily case names the set DAY and the time 01/26/95 at 11:55 PM six times to state six bases.

For that daily case the string does not change. Today six LogLine results, from DY012195 to DY012695, are joined with the plus operator. LogLines starts with an empty string and appends the same six results in the same order, so second_log holds the same bytes. The monthly case does the same with SALE1294 and SALE0195 at 02/02/95 at 9:15 AM.

The marker test works out the same way. At present the expected log is history followed by the lines for SALE1194, SALE1294 and SALE0195, all dated 02/01/95 at 9:15 AM, and each base has its .001 copy compared with "ledger\n". With ExpectCaughtUp, the three bases, that time and history are passed once, and the function makes three copy comparisons and one log comparison with the same values.

The DOS-log test needs some care, because its log is called KEPSTAMP.LOG and its bases are built from c.base and a month. ExpectCaughtUp takes the log's name as a last parameter that defaults to Kepstamp.log, and this test passes the other name. The text that must precede the new lines is c.kept there, not the whole original log, so the parameter is called before and each caller chooses it. The member's name also comes from the case, so this test uses Member directly rather than SalesLedger.

I considered letting the shared function run the program and check its exit code as well. That does not suit these tests: the DOS-log test prints result.out on failure, the wrong-clock test also compares result.err with a warning, and the held run is started and finished in two steps. Keeping the run in each test leaves what is special about it in plain sight.

I also considered reusing ExpectCopies, which takes pairs of names and contents. It would make each caller write "ledger\n" and the .001 suffix for every base, and it would still leave the log to a second list. A loop over the bases inside ExpectCaughtUp is shorter and keeps the base in the failure message, as the present loops do.

Moving assertions into a function has one cost: a failure reports the line inside the function rather than the line in the test. In the held-log test two calls would then look alike. ExpectCaughtUp therefore opens a SCOPED_TRACE with the time of the run, so that a failure after the run of 02/28/95 can be told from one after the run of 03/01/95.

Two results become slightly stricter in the held-log test. After the run that waits for the log, SALE0195.001 and SALE0295.001 must now both hold the member's content, where today only their log lines are compared. After the later run SALE0295.001 is compared too, not just SALE0195.001. Both follow from what the tests already expect: the lines for these bases are in the log, and SALES.001, last modified on 20 January 1995, is the set's only member, so its content is the only one a copy can have.

No other expectation moves. The set_up lambda goes away because SalesLedger does its work, and its date, 20 January 1995, is passed at both places that used the lambda. The comment about the first new line going over the mark stays directly above the check it explains. No new header is needed, since strings, vectors and std::time_t are already in use here. The suite itself pins this down: each table and each scene should pass against the program exactly as before, with the two extra copy checks passing as well.

@@ -26,6 +26,36 @@
             const std::string& content, std::time_t modified) {
   dir.Write(name, content);
   dir.SetModified(name, modified);
+}
+
+// The set SALES as most tests have it: the log given, and one member,
+// "ledger\n".
+void SalesLedger(const TempDir& dir, const std::string& log,
+                 std::time_t modified) {
+  dir.Write("Kepstamp.log", log);
+  Member(dir, "SALES.001", "ledger\n", modified);
+}
+
+// The lines that one run adds to the log: one for each base, in order.
+std::string LogLines(const std::string& set,
+                     const std::vector<std::string>& bases,
+                     const std::string& when) {
+  std::string lines;
+  for (const std::string& base : bases) lines += LogLine(set, base, when);
+  return lines;
+}
+
+// What a run at the time given leaves when it catches up a set of one
+// member, "ledger\n": its copy under each base and, after what the log
+// held before, a line for each, in order.
+void ExpectCaughtUp(const TempDir& dir, const std::string& set,
+                    const std::vector<std::string>& bases,
+                    const std::string& when, const std::string& before,
+                    const std::string& log_name = "Kepstamp.log") {
+  SCOPED_TRACE("the run of " + when);
+  for (const std::string& base : bases)
+    EXPECT_EQ(dir.Read(base + ".001"), "ledger\n") << base;
+  EXPECT_EQ(dir.Read(log_name), before + LogLines(set, bases, when));
 }
 
 // Each copy there with the content given, or none when it is empty.
@@ -76,8 +106,7 @@
         {"SALE1294.001", ""},
         {"SALE1294.002", "ledger 2\n"},
         {"SALE0195.001", ""}},
-       LogLine("SALES", "SALE1294", "02/02/95 at 9:15 AM") +
-           LogLine("SALES", "SALE0195", "02/02/95 at 9:15 AM"),
+       LogLines("SALES", {"SALE1294", "SALE0195"}, "02/02/95 at 9:15 AM"),
        {{"SALE1294.001", "ledger 1\n"},
         {"SALE1294.002", "ledger 2\n"},
         {"SALE0195.001", "ledger 1\n"},
@@ -95,12 +124,10 @@
         {"DY012295.001", ""},
         {"DY012595.001", "day 1\n"},
         {"DY012595.002", "day 2\n"}},
-       LogLine("DAY", "DY012195", "01/26/95 at 11:55 PM") +
-           LogLine("DAY", "DY012295", "01/26/95 at 11:55 PM") +
-           LogLine("DAY", "DY012395", "01/26/95 at 11:55 PM") +
-           LogLine("DAY", "DY012495", "01/26/95 at 11:55 PM") +
-           LogLine("DAY", "DY012595", "01/26/95 at 11:55 PM") +
-           LogLine("DAY", "DY012695", "01/26/95 at 11:55 PM"),
+       LogLines("DAY",
+                {"DY012195", "DY012295", "DY012395", "DY012495", "DY012595",
+                 "DY012695"},
+                "01/26/95 at 11:55 PM"),
        {{"DY012195.001", "day 1\n"},
         {"DY012195.002", ""},
         {"DY012295.002", ""},
@@ -151,9 +178,7 @@
     TempDir elsewhere;
     const std::string history =
         LogLine("SALES", "SALE1094", "10/31/94 at 11:58 PM");
-    dir.Write("Kepstamp.log", history);
-    dir.Write("SALES.001", "ledger\n");
-    dir.SetModified("SALES.001", Utc(1994, 10, 20));
+    SalesLedger(dir, history, Utc(1994, 10, 20));
     if (broken == kDirectory) {
       ASSERT_EQ(::mkdir(dir.PathOf("Kepstamp.run").c_str(), 0755), 0);
     } else {
@@ -166,13 +191,8 @@
         RunKepstamp(dir, {"SALES", "/C"}, At("1995-02-01 09:15:00"));
     EXPECT_EQ(result.exit_code, 255);
     EXPECT_EQ(result.out, Report("Path/File access error", "0005:0010"));
-    for (const char* base : {"SALE1194", "SALE1294", "SALE0195"})
-      EXPECT_EQ(dir.Read(std::string(base) + ".001"), "ledger\n") << base;
-    const std::string log =
-        history + LogLine("SALES", "SALE1194", "02/01/95 at 9:15 AM") +
-        LogLine("SALES", "SALE1294", "02/01/95 at 9:15 AM") +
-        LogLine("SALES", "SALE0195", "02/01/95 at 9:15 AM");
-    EXPECT_EQ(dir.Read("Kepstamp.log"), log);
+    ExpectCaughtUp(dir, "SALES", {"SALE1194", "SALE1294", "SALE0195"},
+                   "02/01/95 at 9:15 AM", history);
     if (broken == kHardLink) {
       EXPECT_EQ(elsewhere.Read("precious"), "not a marker\n");
     }
@@ -213,19 +233,14 @@
     TempDir dir;
     const std::string history =
         LogLine("SALES", "SS022695", "02/26/95 at 11:55 PM") + c.wrong;
-    dir.Write("Kepstamp.log", history);
-    dir.Write("SALES.001", "ledger\n");
-    dir.SetModified("SALES.001", Utc(1995, 2, 20));
+    SalesLedger(dir, history, Utc(1995, 2, 20));
     RunResult result =
         RunKepstamp(dir, {"SALES", "/D", "/C"}, At("1995-03-02 23:55:00"));
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, c.warning);
-    std::string log = history;
-    for (const char* base : {"SS022795", "SS022895", "SS030195", "SS030295"}) {
-      EXPECT_EQ(dir.Read(std::string(base) + ".001"), "ledger\n") << base;
-      log += LogLine("SALES", base, "03/02/95 at 11:55 PM");
-    }
-    EXPECT_EQ(dir.Read("Kepstamp.log"), log);
+    ExpectCaughtUp(dir, "SALES",
+                   {"SS022795", "SS022895", "SS030195", "SS030295"},
+                   "03/02/95 at 11:55 PM", history);
     // Said once: the next run's newest line is the last one's own.
     RunResult next =
         RunKepstamp(dir, {"SALES", "/D", "/C"}, At("1995-03-03 23:55:00"));
@@ -236,9 +251,7 @@
 
   // The 1980 line alone records nothing: the last period end only, not a
   // year of days before the set existed.
-  dir_.Write("Kepstamp.log", cases[1].wrong);
-  dir_.Write("SALES.001", "ledger\n");
-  dir_.SetModified("SALES.001", Utc(1995, 2, 20));
+  SalesLedger(dir_, cases[1].wrong, Utc(1995, 2, 20));
   RunResult alone =
       RunKepstamp(dir_, {"SALES", "/D", "/C"}, At("1995-03-02 23:55:00"));
   EXPECT_EQ(alone.exit_code, 0);
@@ -279,18 +292,14 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     dir.Write("KEPSTAMP.LOG", c.log);
-    dir.Write(c.member, "ledger\n");
-    dir.SetModified(c.member, Utc(1994, 10, 20));
+    Member(dir, c.member, "ledger\n", Utc(1994, 10, 20));
     RunResult result =
         RunKepstamp(dir, {c.set, "/C"}, At("1995-02-01 09:15:00"));
     EXPECT_EQ(result.exit_code, 0) << result.out;
-    std::string log = c.kept;
-    for (const char* month : {"1194", "1294", "0195"}) {
-      EXPECT_EQ(dir.Read(c.base + month + ".001"), "ledger\n") << month;
-      log += LogLine(c.set, c.base + month, "02/01/95 at 9:15 AM");
-    }
     // The first new line goes over the mark.
-    EXPECT_EQ(dir.Read("KEPSTAMP.LOG"), log);
+    ExpectCaughtUp(dir, c.set,
+                   {c.base + "1194", c.base + "1294", c.base + "0195"},
+                   "02/01/95 at 9:15 AM", c.kept, "KEPSTAMP.LOG");
   }
 }
 
@@ -311,28 +320,23 @@
     EXPECT_EQ(::fcntl(held, F_SETLK, &lock), 0);
     return held;
   };
-  auto set_up = [&history](const TempDir& dir) {
-    dir.Write("Kepstamp.log", history);
-    Member(dir, "SALES.001", "ledger\n", Utc(1995, 1, 20));
-  };
 
   // Held for two seconds: the run waits, then reads and catches up.
   {
     TempDir dir;
-    set_up(dir);
+    SalesLedger(dir, history, Utc(1995, 1, 20));
     const int held = hold(dir);
     StartedRun run(dir, {"SALES", "/C"}, At("1995-02-28 23:58:00"));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ::close(held);
     RunResult result = run.Finish();
     EXPECT_EQ(result.exit_code, 0) << result.out;
-    EXPECT_EQ(dir.Read("Kepstamp.log"),
-              history + LogLine("SALES", "SALE0195", "02/28/95 at 11:58 PM") +
-                  LogLine("SALES", "SALE0295", "02/28/95 at 11:58 PM"));
+    ExpectCaughtUp(dir, "SALES", {"SALE0195", "SALE0295"},
+                   "02/28/95 at 11:58 PM", history);
   }
 
   // Held through the run's wait.
-  set_up(dir_);
+  SalesLedger(dir_, history, Utc(1995, 1, 20));
   const int held = hold(dir_);
   RunOptions options = At("1995-02-28 23:58:00");
   options.timeout_seconds = 60;
@@ -353,10 +357,8 @@
   RunResult next =
       RunKepstamp(dir_, {"SALES", "/C"}, At("1995-03-01 00:30:00"));
   EXPECT_EQ(next.exit_code, 0) << next.out;
-  EXPECT_EQ(dir_.Read("SALE0195.001"), "ledger\n");
-  EXPECT_EQ(dir_.Read("Kepstamp.log"),
-            history + LogLine("SALES", "SALE0195", "03/01/95 at 12:30 AM") +
-                LogLine("SALES", "SALE0295", "03/01/95 at 12:30 AM"));
+  ExpectCaughtUp(dir_, "SALES", {"SALE0195", "SALE0295"},
+                 "03/01/95 at 12:30 AM", history);
 }
 
 }  // namespace
